The mixer plays only the first two channels of a sound that has more than two. In a surround recording, the centre and rear channels are silently lost, so speech placed in the centre cannot be heard at all. Sounds and streams with three to eight channels, in the usual wave channel order, should be folded down to stereo with their centre, side and rear channels audible. Leave the low-frequency channel out. The fold should not overload the output by itself, so the front channels of such material may become quieter. Mono and stereo must sound exactly as today.

The mixer's output is stereo, and the present code gets there by picking channels. In mixVoice, l is interpolated from the first sample of the source frame. r is interpolated from the second sample when ch is above one, and is otherwise a copy of l. No other channel of the frame is read. readStreamFrame does the same with tmp: it takes tmp[0] and tmp[1], although it makes room for eight channels. A surround sound therefore plays as its front pair alone, without any sign that the rest is missing.

Take a six-channel frame in wave order: front left, front right, centre, low frequency, rear left, rear right. If only the centre carries a signal, at 0.8, the present lines give 0 on both sides. Wave order is an assumption that fits the existing choice of channels 0 and 1 as left and right. It still has to be checked against what the loader delivers, because Ogg Vorbis, for example, puts the centre second when there are three channels.

I want one rule for voices and streams, so I put it in a file-local function, foldFrame, which turns one interleaved frame into a left and a right value. A short layout string for each channel count from three to eight says where each channel belongs. I prefer that to separate arithmetic for each count, because the order of the channels is the part a reader has to check, and a string such as LRC-lr shows it directly. The function and its table can stay in an unnamed namespace, so the Mixer class needs no new member.

The front pair gets gain 1, while a centre, side or rear channel gets 0.70710678, the usual -3 dB. A centre channel goes to both sides. The low-frequency channel is skipped, as stereo downmixes commonly do, since small speakers reproduce it badly and it mostly costs headroom. Adding these channels without scaling would be simpler and would keep the front pair at its present level. However, six channels at full scale would then reach about 2.41 on each side, and a single sound at volume 1 would run into the hard clip. I therefore divide by the sum of the gains on one side. The layouts are symmetrical, so one sum serves both sides.

With that rule, the centre-only frame at 0.8 gives 0.8 times 0.7071 divided by 2.4142, which is about 0.234 on both sides. The price shows in a six-channel frame with only the front left at 0.6: it gives 0.6 on the left today and about 0.249 afterwards. That loss of level is audible, so the request has to state it. The game can still raise the volume of such a sound if it needs to.

Mono and stereo take an early branch in foldFrame that copies the samples without scaling. mixVoice then interpolates between the two folded frames with the same formula as now, so a stereo frame of 0.4 and -0.2 goes through unchanged, and mono still reaches both sides equally. Counts above eight have no layout in the table, so they also take this branch and keep their first two channels, as today. At the last frame k2 equals k, so the same frame is folded twice and the result is that frame, as before. The gains gl and gr still apply to l and r, so panning acts on the folded pair.

For streams, the comment in readStreamFrame says that createStream makes rings of two channels at most, so nothing changes for them at present. I still route them through foldFrame, because otherwise the two paths would disagree as soon as a wider ring appears. The fold runs for each frame, and for a voice twice per output frame. With at most eight channels, I accept that cost rather than keep precomputed gains.

A test can cue a hand-built SoundPcm at the device rate, resume it and render into a buffer. It should pin down a six-channel sound with only the centre set, one with only the low-frequency channel set, which must stay silent, and one with only a rear channel set, which must reach its own side alone. Mono and stereo cases with exact expected values should guard the unchanged path. A PcmRing with six channels would cover the stream side.

@@ -1,11 +1,46 @@
 // Mixing: linear interpolation at rate * source rate / device rate, linear
-// balance panning with unity in the centre, hard clip to [-1, 1].
+// balance panning with unity in the centre, hard clip to [-1, 1]. Sources of
+// three to eight channels are folded down to stereo first.
 #include "platform/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace plat::detail {
+
+namespace {
+
+// The usual wave channel orders for three to eight channels. L and R are the front pair, C is a
+// centre, l and r are a side or rear pair, and - is the low-frequency channel, which is left out.
+const char* const kLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+
+// Turns one interleaved frame into left and right. Mono is copied to both sides and stereo is
+// taken as it is; a count without a layout keeps its first two channels.
+void foldFrame(const float* in, int channels, float* out) {
+    if (channels < 3 || channels > 8) {
+        out[0] = in[0];
+        out[1] = channels > 1 ? in[1] : in[0];
+        return;
+    }
+    const char* layout = kLayouts[channels - 3];
+    float left = 0, right = 0, total = 0;
+    for (int c = 0; c < channels; ++c) {
+        char place = layout[c];
+        if (place == '-') continue;
+        float gain = place == 'L' || place == 'R' ? 1.0f : 0.70710678f;   // -3 dB off the front
+        if (place != 'R' && place != 'r') {
+            left += in[c] * gain;
+            total += gain;
+        }
+        if (place != 'L' && place != 'l') right += in[c] * gain;
+    }
+    // The layouts are symmetrical, so the left gains add up to the same total as the right ones.
+    // Dividing by it keeps a full-scale source from clipping by itself.
+    out[0] = left / total;
+    out[1] = right / total;
+}
+
+}  // namespace
 
 // Mixes voices and streams into one stereo block, steered by a command ring and answering through
 // a report ring. Each render applies the waiting commands first, then adds every running voice and
@@ -107,8 +142,11 @@
         // The last frame has no successor, so it is blended with itself instead of reading past
         // the samples.
         size_t k2 = k + 1 < p.frames ? k + 1 : k;
-        float l = s[k * ch] + (s[k2 * ch] - s[k * ch]) * t;
-        float r = ch > 1 ? s[k * ch + 1] + (s[k2 * ch + 1] - s[k * ch + 1]) * t : l;
+        float a[2], b[2];
+        foldFrame(s + k * ch, ch, a);
+        foldFrame(s + k2 * ch, ch, b);
+        float l = a[0] + (b[0] - a[0]) * t;
+        float r = a[1] + (b[1] - a[1]) * t;
         out[2 * i] += l * gl;
         out[2 * i + 1] += r * gr;
         v.pos += step;
@@ -122,11 +160,10 @@
 
 bool Mixer::readStreamFrame(StreamVoice& s, float* frame) {
     // Room for eight channels, as read() fills one value per channel; createStream makes rings of
-    // two at most. Mono is copied to both sides.
+    // two at most. Streams are folded to stereo by the same rule as voices.
     float tmp[8];
     if (!s.ring->read(tmp)) return false;
-    frame[0] = tmp[0];
-    frame[1] = s.ring->channels() > 1 ? tmp[1] : tmp[0];
+    foldFrame(tmp, s.ring->channels(), frame);
     return true;
 }
 
